The `system` mode of the Windows probe ignores failures in its own preparation. If it cannot put the four bytes into `probe-cmd.exe`, or cannot enter its start folder or read that folder's path, it carries on, prints values that look like findings about the platform layer, and exits with status 0. A setup problem then reads as a platform bug, or as a pass. When one of these preparations fails, the probe should stop before printing that step's results, say on stderr what failed, and exit with a non-zero status of its own. Successful runs must print what they print today.

`probeSystem` prepares two things itself before it asks the platform layer about them. It fills `probe-cmd.exe` with four bytes so that a touch of an existing file can be seen to keep the content, and it enters a folder called `start folder` so that the ComSpec step has a place of its own. Neither preparation is checked. The results of `CreateFileW`, `WriteFile`, `SetCurrentDirectoryW` and `GetCurrentDirectoryW` are all left unchecked, and because the function returns `void`, `main` keeps its initial `status` of 0 whatever happened.

The first case misleads about `touchFile`. Suppose `CreateFileW` is refused with error 32, a sharing violation, because another process has the file open. Today `file` is `INVALID_HANDLE_VALUE`, `WriteFile` fails on it, and `written` stays 0. The probe then touches the file and prints its size. If the file is still empty, the output is `touch.existing.size=0`, which looks exactly as if the touch had emptied a file that held four bytes. With the new check `seeded` is false, so that line is never printed. Instead stderr gets `win32probe: cannot fill probe-cmd.exe (error 32)` and the status is 3.

The second case is worse, because it can look like a pass. If `SetCurrentDirectoryW` fails, the process stays in its work folder, and `GetCurrentDirectoryW` returns that folder. The ComSpec step then uses it as the start folder, so the path comparison probably still matches. Afterwards `cmd.exe` is deleted from the work folder and the process moves one level up, out of the place where it was started. Returning as soon as the folder cannot be entered avoids both the false result and the deletion in the wrong folder.

I deliberately do not treat a failing `CreateDirectoryW` as an error. An interrupted run can leave `start folder` behind, and then the call fails although the folder is perfectly usable. Whether the process can enter the folder is the condition that matters, and it also catches the case where the folder could not be created at all. `GetCurrentDirectoryW` needs two conditions: it returns 0 on failure, and when the path does not fit it returns the required size. A `length` of 0 or of at least `MAX_PATH` therefore counts as a failure. For the second kind I report `ERROR_INSUFFICIENT_BUFFER`, since the last-error value need not describe it.

I considered printing an extra key such as a setup flag on stdout and carrying on. That would leave the misleading values in the output and rely on every reader to look at the flag first. Stopping is safer: the lines of the failed step and of the steps after it are missing, and the exit status says that the run is incomplete. Status 3 keeps this apart from a parser mismatch, which gives 1, and from wrong usage, which gives 2. The message goes to stderr so that stdout still holds only key and value lines.

The error number has to be read at the right moment. `CloseHandle` and `DeleteFileW` may overwrite it, so it is saved before the cleanup of `probe-cmd.exe`, and likewise before leaving `start folder`. The handle is closed only when it is valid. I also require `written == 4`, because the size printed later only means something if all four bytes arrived. In the rare case of a short write that reports success, the error number may be stale, but the named step is still right.

On a successful run the calls that prepare the file and the folder happen in the same order as before, and the print calls around them are the same. The function ends with `return 0`, which `main` now assigns to `status`, so the exit status is also what it is today.

A test should pin down that a normal `system` run exits with 0 and still reports a size of 4 after the second touch. For the failure path, a plain file named `start folder` in the work folder is a simple setup: the folder can be neither created nor entered, so the run should exit with 3 and print no `comspec.file.size`.

@@ -49,9 +49,18 @@
     return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Says on stderr which of the probe's own preparations failed, with the system's error number, and
+// gives the exit status for it: 3, since 1 stands for parser mismatches and 2 for wrong usage.
+int setupFailed(const char *step, DWORD error)
+{
+    std::fprintf(stderr, "win32probe: cannot %s (error %lu)\n", step, static_cast<unsigned long>(error));
+    return 3;
+}
+
 // Changes the process's own DPI awareness, environment and current folder as it goes, so the order
-// of the steps counts.
-void probeSystem()
+// of the steps counts. Gives the exit status; when a preparation fails, the lines of that step and
+// of those after it are missing, since their values would say nothing about the layer.
+int probeSystem()
 {
     namespace p = zel::platform;
     // Asked twice in one process: the second answer shows what the layer reports when awareness
@@ -101,8 +110,16 @@
     HANDLE file = ::CreateFileW(L"probe-cmd.exe", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
-    ::WriteFile(file, "keep", 4, &written, nullptr);
-    ::CloseHandle(file);
+    const bool seeded = file != INVALID_HANDLE_VALUE &&
+                        ::WriteFile(file, "keep", 4, &written, nullptr) && written == 4;
+    // Read before the clean-up calls, which may overwrite it.
+    const DWORD seedError = ::GetLastError();
+    if (file != INVALID_HANDLE_VALUE)
+        ::CloseHandle(file);
+    if (!seeded) {
+        ::DeleteFileW(L"probe-cmd.exe");
+        return setupFailed("fill probe-cmd.exe", seedError);
+    }
     print("touch.existing", p::touchFile(L"probe-cmd.exe") ? "1" : "0");
     print("touch.existing.size", std::to_string(fileSize(L"probe-cmd.exe")));
     print("touch.underfile", p::touchFile(L"probe-cmd.exe\\cmd.exe") ? "1" : "0");
@@ -110,9 +127,19 @@
 
     // The start-up step, from a folder of its own written as Qt writes paths.
     ::CreateDirectoryW(L"start folder", nullptr);
-    ::SetCurrentDirectoryW(L"start folder");
+    // The folder may be left from an earlier run, so entering it decides, not creating it. Outside
+    // it the step would write and delete a cmd.exe in the work folder.
+    if (!::SetCurrentDirectoryW(L"start folder"))
+        return setupFailed("enter the start folder", ::GetLastError());
     wchar_t current[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, current);
+    // 0 is a failure; a path that does not fit gives the size it needs instead of its length.
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, current);
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ::SetCurrentDirectoryW(L"..");
+        ::RemoveDirectoryW(L"start folder");
+        return setupFailed("read the path of the start folder", error);
+    }
     std::wstring start = current;
     // C:\work\start folder becomes C:/work/start folder; the comparison below is by character, so
     // ComSpec must keep these slashes to give 1.
@@ -130,6 +157,7 @@
     ::DeleteFileW(L"cmd.exe");
     ::SetCurrentDirectoryW(L"..");
     ::RemoveDirectoryW(L"start folder");
+    return 0;
 }
 
 void probeShellFolder()
@@ -259,7 +287,7 @@
     const char *mode = argc > 1 ? argv[1] : "";
     int status = 0;
     if (std::strcmp(mode, "system") == 0) {
-        probeSystem();
+        status = probeSystem();
     } else if (std::strcmp(mode, "shellfolder") == 0) {
         probeShellFolder();
     } else if (std::strcmp(mode, "parse") == 0) {
